When a desktop host test fails, its report is hard to read. Wrong pixels print as decimal numbers. Stretch cases print as raw bytes, and so does a wrong screen size after a resize. Parameterised tests are told apart only by an index, and the statistics test never says where it found a white pixel. I want reports that can be understood without decoding: colours in hex, window sizes as width by height, readable case names in the test names, and the position of an unexpected white pixel. What is checked must stay the same. Test filters that use the old indices will need updating.

The output of a test is text for the person who has to fix the failure, and here that text is weak in several places. The checks themselves are sound, so I leave the expected values alone and work only on what GoogleTest prints when a check does not hold.

The pixel checks are the clearest example. `shown` returns a plain `uint32_t`, and the tests compare it with literals such as `0xFF0000u`. GoogleTest prints an unsigned integer in decimal, so when red is expected and black is read, the report shows 16711680 against 0. Nobody recognises 16711680 as red without converting it, although the comment on `shown` already describes the value as 0xRRGGBB.

I give the pixel a small type of its own, `Rgb`, with a `PrintTo` that writes six hex digits after `0x`. The same failure then reads `0xFF0000` against `0x000000`. The checks compare against `kRed` and `kBlack`, so the expression that GoogleTest quotes also says which colour was wanted. A wrong shade, such as a blended edge, is easy to spot too, because each channel has its own two digits.

One alternative is to let `shown` return a formatted string, much as `at` does for touches. That prints well, but the statistics test calls `shown` for up to 28 rows of 200 pixels in each search, and it would then build and compare a string per pixel just to find white. Another alternative is to append a hex message to each pixel check. That is easy to forget in the next test that reads a pixel, whereas the type carries its printing with it.

`PrintTo` works for `Rgb` because the type and the function sit in the same unnamed namespace, where argument-dependent lookup finds the function. The present comment above the `PrintTo` for `InputCase` relies on the same rule. `Size` is different: it belongs to the engine's `stage` namespace, and lookup for a `Size` argument does not search the unnamed namespace nested inside it. Putting a `PrintTo` directly into `stage` from one test could clash with a similar function in another test linked into the same program.

So for `Size` I use an ordinary helper, `describe`, which gives text such as "2048 by 384". The resize test compares `screenSize()` with `Size(512, 192)`, and today a mismatch prints both sides as byte dumps of two floats. I keep that comparison and add a message built with `describe`. If the screen still had the starting size, the message would say "the screen is 1024 by 768" next to the byte dump.

`StretchCase` has no printer at all, so the parameter that GoogleTest adds to a failed test is also a byte dump. It holds the window size and the two points, which are exactly what a reader needs, since the quoted expression says only `shown(c.redX, c.redY)`. I give the struct a `name` and a `PrintTo` that writes the name, the window size and both points. The wide case then reads "wide window, upper edge (2048 by 384): red at 1000,380, black at 1000,180".

The names say which edge of the red quarter a case examines. In the first case both points have x = 10 and differ in y, so it tests the upper edge. In the second case both have y = 390, with x = 500 and x = 524, so it tests the side edge. The half-sized and narrow windows also test the side edge, and the wide window tests the upper edge. All five window sizes and all ten points keep their values.

The test names are the other half of the problem. Neither instantiation passes a name generator, so GoogleTest numbers the cases, and the wide window is `Windows/Stretch.ShowsTheWholeFrameOverTheWindow/3`. To learn what 3 means, someone has to count initialisers, and inserting a case in the middle shifts every number after it. With a generator the same test ends in `/WideWindowUpperEdge`, which stays the same when other cases are added around it.

GoogleTest accepts only letters, digits and underscores in such a name, so the phrases cannot be used as they are. I could store a second, identifier-like name in each case, but then two names would have to agree. Instead `testName` derives one from the phrase: it skips every other character and capitalises the first letter of each word. "design-sized window" gives `DesignSizedWindow`, and the hyphen, the comma and the space are all treated as word breaks. It is a template over the case type, because both structs have a `name` and need the same treatment.

There are two limits to keep in mind. Two phrases that differ only in punctuation would give the same test name, and a phrase without any letter or digit would give an empty one; GoogleTest rejects both when it registers the tests, so such a mistake shows at once. The five stretch names are distinct after conversion. The conversion reads each character as `unsigned char`, since `std::isalnum` and `std::toupper` are not defined for negative values.

The statistics test searches a corner of the window and gets a `bool` back. If white appears while the statistics are switched off, the report says only that `whiteInCorner()` was true. I let the lambda return the position of the first white pixel as text, or "none". A stray white pixel at x = 4 and y = 750 is then reported as "4,750", which helps to tell a statistics line from a drawing fault elsewhere in the corner. The rows, the columns and the order of the search are unchanged, and so is the meaning of both checks: no white before `setDisplayStats(true)`, some white after it.

A failed read in `shown` has a similar gap. It prints the text from `SDL_GetError()` but not the point that was being read. I put the coordinates in front of the error text. The failure still counts as one, and the function still returns whatever `pixel` holds, masked to its lower 24 bits.

No new test is needed for this, because every helper takes part in the existing ones: `testName` runs when the cases are registered, and the `Rgb` comparison runs in every pixel check. The printers deserve one look by hand, by putting a wrong colour in a check for a moment and reading the report. Outside a failing run the parameterised test names get a new ending, so any saved `--gtest_filter` that ends in a number has to use the new name instead.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s %g,%g", what, t.location.x, t.location.y);
   return line;
+}
+
+// Gives "2048 by 384", the way the comments here write window sizes. Size belongs to the engine's
+// namespace, where a PrintTo from this file would not be found, so messages call this instead.
+std::string describe(const Size& size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g by %g", size.width, size.height);
+  return text;
+}
+
+// The colour of a shown pixel. It is a type of its own so that a failed check prints it in hex, as
+// 0xRRGGBB, where a plain integer would come out in decimal.
+struct Rgb {
+  uint32_t value;
+  constexpr bool operator==(const Rgb&) const = default;
+};
+
+constexpr Rgb kRed{0xFF0000};
+constexpr Rgb kBlack{0x000000};
+constexpr Rgb kWhite{0xFFFFFF};
+
+void PrintTo(const Rgb& colour, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour.value));
+  *os << text;
+}
+
+// Makes the last part of a parameterised test's name from the name of its case. GoogleTest allows
+// only letters, digits and underscores there, so anything else is taken as a gap between words:
+// "design-sized window" gives "DesignSizedWindow". The results must differ within one suite.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
 }
 
 // Paints the bottom-left quarter of the design area red, so a frame shows where the canvas went.
@@ -161,15 +207,15 @@
     return std::exchange(log, {});
   }
 
-  // The shown pixel at window point (x, y), as 0xRRGGBB.
-  uint32_t shown(int x, int y) {
+  // The shown pixel at window point (x, y).
+  Rgb shown(int x, int y) {
     uint32_t pixel = 0;
     SDL_Rect one{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(host->renderer(), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
-        << SDL_GetError();
+        << "reading the pixel at " << x << "," << y << ": " << SDL_GetError();
     // RGB888 pixels take four bytes with the top one unused, so the mask drops it before the
     // comparison.
-    return pixel & 0xFFFFFF;
+    return Rgb{pixel & 0xFFFFFF};
   }
 
   // Declared before the app, which holds a reference to it, and so destroyed after it. The host,
@@ -187,9 +233,11 @@
   Log expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
-// print the raw bytes of the case.
-void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the name and the window size where
+// it would otherwise print the raw bytes of the case.
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name << " (" << describe(c.window) << ")";
+}
 
 class Input : public DesktopHostTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -244,7 +292,8 @@
                   {1024, 768},
                   {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                    windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                  {"background", "foreground"}}));
+                  {"background", "foreground"}}),
+    testName<InputCase>);
 
 // The cancel carries the last place the finger moved to, window (10, 758) or design 10,10, and
 // comes before "background", so the listener hears of it before the app pauses the engine.
@@ -290,30 +339,41 @@
   EXPECT_FALSE(host->runFrame(2));
 }
 
-// A window size and the shown pixel inside and outside the red quarter, in window pixels.
+// A window size and the shown pixel inside and outside the red quarter, in window pixels. The name
+// says which edge of the quarter lies between the two.
 struct StretchCase {
+  const char* name;
   Size window;
   int redX, redY, blackX, blackY;
 };
+
+// Prints the points too, since a failed check quotes only the names of their fields.
+void PrintTo(const StretchCase& c, std::ostream* os) {
+  *os << c.name << " (" << describe(c.window) << "): red at " << c.redX << "," << c.redY
+      << ", black at " << c.blackX << "," << c.blackY;
+}
 
 class Stretch : public DesktopHostTest, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(Stretch, ShowsTheWholeFrameOverTheWindow) {
   const StretchCase& c = GetParam();
   start(c.window);
-  EXPECT_EQ(shown(c.redX, c.redY), 0xFF0000u);
-  EXPECT_EQ(shown(c.blackX, c.blackY), 0u);
+  EXPECT_EQ(shown(c.redX, c.redY), kRed);
+  EXPECT_EQ(shown(c.blackX, c.blackY), kBlack);
 }
 
 // The edges of the red quarter lie at half the window's width and height. At 300 by 900 the side
 // edge is at x = 150, so 145 is red and 155 black. At 2048 by 384 the upper edge is at y = 192, so
 // 380 is red and 180 black.
-INSTANTIATE_TEST_SUITE_P(Windows, Stretch,
-                         ::testing::Values(StretchCase{{1024, 768}, 10, 758, 10, 300},
-                                           StretchCase{{1024, 768}, 500, 390, 524, 390},
-                                           StretchCase{{512, 384}, 250, 200, 262, 200},
-                                           StretchCase{{2048, 384}, 1000, 380, 1000, 180},
-                                           StretchCase{{300, 900}, 145, 899, 155, 899}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Stretch,
+    ::testing::Values(
+        StretchCase{"design-sized window, upper edge", {1024, 768}, 10, 758, 10, 300},
+        StretchCase{"design-sized window, side edge", {1024, 768}, 500, 390, 524, 390},
+        StretchCase{"half-sized window, side edge", {512, 384}, 250, 200, 262, 200},
+        StretchCase{"wide window, upper edge", {2048, 384}, 1000, 380, 1000, 180},
+        StretchCase{"narrow window, side edge", {300, 900}, 145, 899, 155, 899}),
+    testName<StretchCase>);
 
 // The new size has to apply to touches in the very next frame: in a 512 by 192 window (256, 96) is
 // 256 * 2 = 512 and (192 - 96) * 4 = 384. The red quarter then ends at x = 256 and y = 96, and the
@@ -322,31 +382,33 @@
   start({1024, 768});
   SDL_SetWindowSize(host->window(), 512, 192);
   EXPECT_EQ(send({down(256, 96), up(512, 0)}), (Log{"began 512,384", "ended 1024,768"}));
-  EXPECT_EQ(host->director().screenSize(), Size(512, 192));
-  EXPECT_EQ(shown(250, 100), 0xFF0000u);
-  EXPECT_EQ(shown(262, 100), 0u);
-  EXPECT_EQ(shown(250, 90), 0u);
+  const Size screen = host->director().screenSize();
+  EXPECT_EQ(screen, Size(512, 192)) << "the screen is " << describe(screen);
+  EXPECT_EQ(shown(250, 100), kRed);
+  EXPECT_EQ(shown(262, 100), kBlack);
+  EXPECT_EQ(shown(250, 90), kBlack);
 }
 
 TEST_F(DesktopHostTest, ShowsFrameStatisticsOnlyWhenSwitchedOn) {
   start({1024, 768});
   // Looks through the bottom 28 rows at the left, where the scene is plain red, so a pure white
-  // pixel there can only come from the statistics.
-  auto whiteInCorner = [&] {
+  // pixel there can only come from the statistics. Gives the window point of the first one as
+  // "x,y", so that a failed check says where it was, or "none".
+  auto whiteInCorner = [&]() -> std::string {
     for (int y = 740; y < 768; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (shown(x, y) == 0xFFFFFFu) return true;
+        if (shown(x, y) == kWhite) return std::to_string(x) + "," + std::to_string(y);
       }
     }
-    return false;
+    return "none";
   };
   // Forty frames of 1/60 s last longer than the half second the statistics are averaged over, so a
   // single frame after switching them on is enough to show a line.
   for (int i = 1; i <= 40; ++i) host->runFrame(i / 60.0);
-  EXPECT_FALSE(whiteInCorner());
+  EXPECT_EQ(whiteInCorner(), "none") << "white is shown with the statistics off";
   host->director().setDisplayStats(true);
   host->runFrame(41 / 60.0);
-  EXPECT_TRUE(whiteInCorner());
+  EXPECT_NE(whiteInCorner(), "none") << "no white is shown with the statistics on";
 }
 
 }  // namespace
